Add a way to check a settings file without running the dialogs. Today devsetup takes its first argument as a file to edit and always goes on to the interactive set-up, so a script that prepares a configuration cannot find out whether the file is good. I would like `devsetup -c [FILE]` to open no dialog, write what is wrong to stderr, and end with status 0 for a good file, 1 for one with bad lines and 2 for one that cannot be opened. A normal start with or without a file name should behave as before.

At present main has one rule for its command line: if argc is greater than 1, argv[1] becomes path, and the program carries on towards its dialogs. The usage line in the header comment says the same, devsetup [FILE]. No argument selects anything but the interactive run, and the status at the end says only whether kulgui_exec ended with KUL_LEFT. A user who leaves the menu normally therefore gets 0, whatever the file contained.

The verdict that a script needs already exists inside the program. settings_load returns 0 for a file without complaints, and otherwise fills a buffer with one line per problem, including the line number. It needs no terminal, only a struct settings, a path and a buffer. What is missing is a route from the command line to that call which stops before kulgui takes over and turns the result into an exit status.

I considered letting the interactive start itself return a different status when the file has bad lines. That would change what existing users of the exit status get, and it would still need a person at a terminal. A separate option leaves the normal run alone, and -c is a short, conventional name for a check.

For parsing I stay with plain argv. getopt would bring rules that the program does not have today: it would reject unknown options, and a file whose name begins with a dash would stop working as the first argument. I compare argv[1] with "-c" by strcmp and use the result, 0 or 1, as an offset to the file name. Any other first argument is still the file, and further arguments are still ignored. The one name that changes meaning is a file called exactly -c, which can be given as ./-c, and the usage comment has to say so.

The check belongs after setlocale and texts_choose, because the messages from settings_load are probably built with say and should appear in the user's language. It also has to come before the global settings are filled, since it needs neither settings nor saved. I give it a local struct that starts from defaults, just as the normal start does, so that keys absent from the file count the same way in both.

One case needs care. By its contract settings_load does not treat a missing file as an error, which is right for a device on its first start but wrong for a check: a misspelt name would be reported as good. So I try to open the path for reading first. If fopen fails, the reason from strerror(errno) goes to stderr and the status is 2, separate from the 1 that means bad lines. This also applies to the default devsetup.conf when -c is given without a file name. Reading errno needs errno.h, which becomes a new include.

The messages arrive as one text with newlines, and I do not want to depend on whether the last line ends with one. Splitting the text with strcspn and printing each non-empty line with the path in front avoids the question, and it makes the output usable when a script checks several files in turn. I do not reuse TEXT_BAD_FILE as a heading: it is written for the dialog, and its wording may speak of what the set-up does with the good lines, which has no meaning in a check.

Take devsetup -c router.conf. Under the present lines path becomes "-c", router.conf is ignored, and, if no file of that name exists, the program starts its dialogs as though for a new device. Under the new lines checking is 1, argc is 3, so path becomes argv[2], router.conf, and check_file decides the status. If settings_load leaves two lines in the buffer, stderr gets two lines that each begin with "router.conf: ", and the status is 1. With devsetup router.conf, checking is 0 and path becomes argv[1], exactly as now.

Two comments have to follow the behaviour. The usage text needs the second form and the three statuses. The remark above the final return says that the exit status is 0 only when kulgui_exec ends with KUL_LEFT, which is no longer true of the whole program, so I limit it to a run with dialogs. The return itself stays as it is.

A test can run the program without any terminal, which is much of the point. It should pin down status 0 with empty stderr for a good file, status 1 with a prefixed line for each problem in a bad one, and status 2 for a name that does not exist. It should also confirm that a checked file is unchanged afterwards, since check_file opens it only with "r" and never calls settings_save.

@@ -4,9 +4,15 @@
  * nothing else of the machine.
  *
  * usage: devsetup [FILE]
+ *        devsetup -c [FILE]
+ *
+ * With -c the program only checks the file: it opens no dialog, writes what is wrong to stderr and
+ * ends with 0 for a good file, 1 for one with bad lines and 2 for one that cannot be opened. A file
+ * whose name is -c is given as ./-c.
  */
 #include <kulgui.h>
 
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -161,6 +167,41 @@
         kuldialog_setWord(words[i].word, say(words[i].text));
 }
 
+/* The exit status of a check. */
+enum { CHECK_GOOD, CHECK_BAD, CHECK_UNREADABLE };
+
+/* Writes each line of errors to stderr, with the name of the file before it. */
+static void print_errors(const char* errors)
+{
+    while (*errors != '\0') {
+        const int length = (int)strcspn(errors, "\n");
+        if (length > 0)
+            fprintf(stderr, "%s: %.*s\n", path, length, errors);
+        errors += length;
+        if (*errors == '\n')
+            ++errors;
+    }
+}
+
+/* Checks the file without a terminal, for scripts. Returns the exit status. */
+static int check_file(void)
+{
+    char errors[1024];
+    struct settings found = defaults;
+    /* settings_load does not mind a file that is not there, but a check of one that is missing
+       must not call it good. */
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "devsetup: %s: %s\n", path, strerror(errno));
+        return CHECK_UNREADABLE;
+    }
+    fclose(file);
+    if (settings_load(&found, path, errors, sizeof errors) == 0)
+        return CHECK_GOOD;
+    print_errors(errors);
+    return CHECK_BAD;
+}
+
 int main(int argc, char** argv)
 {
     char errors[1024];
@@ -169,8 +210,12 @@
     setlocale(LC_ALL, "");
     texts_choose();
     set_words();
-    if (argc > 1)
-        path = argv[1];
+    /* -c counts only as the first argument; any other first argument is the file. */
+    const int checking = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (argc > 1 + checking)
+        path = argv[1 + checking];
+    if (checking)
+        return check_file();
     /* Starting from defaults lets keys absent from the file keep their default; saved is copied
        after loading, so the loaded values count as unchanged. */
     settings = defaults;
@@ -201,6 +246,6 @@
     const int result = kulgui_exec(MAIN);
     kulgui_destroyAll();
     kulgui_destroy(DESKTOP);
-    /* The exit status is 0 only when kulgui_exec ends with KUL_LEFT. */
+    /* After a run with dialogs the exit status is 0 only when kulgui_exec ends with KUL_LEFT. */
     return result == KUL_LEFT ? 0 : 1;
 }
